The FileReplacement tests never ask for a replacement that only its owner may read, although the constructor accepts that choice. Nothing here would notice if it were lost when the folder is clean, when a killed copy has left a file behind, or when another copy is at work. It is also unchecked that permissions taken from the old file are still there once the new file is in place. Please cover these cases, because callers rely on the choice. The results must not depend on the umask of whoever runs the tests.

The FileReplacement constructor takes a folder and a `Readers` value that defaults to `Readers::Usual`. The fixture's `Replace` helper passes only `Folder()`, so whatever goes through it gets the default. `Readers::OwnerOnly` is therefore half of a small public contract that these tests leave alone. If the constructor dropped the argument, the tests that use the helper would not show it.

The choice can get lost in more than one place. According to its header, the class normally uses one common name per folder. It removes an unlocked leftover of that name, and it falls back to a name of its own if the common one is locked. The header also declares `OpenUnderCommonName(Readers readers)`, so the value is handed on at least once, and the fallback probably opens its file separately. One test on a clean folder would cover only the first of these ways, so I want one check for each of them.

The present mode check sits inside the remnant test. It sets umask 022, calls `Replace`, restores the mask, and then calls `stat` on "a" and compares the permission bits with 0644. That is sound for one test, but copying it into five more would bury the point of each. There is also a small weakness: if `Replace` throws, the line that restores the mask is skipped, and later tests in the same process run under a mask that they did not choose.

I therefore move the mask into the fixture. The constructor sets 022 and keeps the previous value, and the destructor puts that value back, which also happens after a failed ASSERT or an exception in the test body. A small guard class used by individual tests would work too. However, the mask matters to each mode check here and harms none of the other tests, so a guard would only be one more thing to forget.

The mask is essential for the owner-only checks, not just tidy. Suppose someone runs the tests under umask 077 and the constructor ignores `Readers`. An ordinary new file is then 0666 & ~077 = 0600, which looks exactly like an owner-only file, and the check passes for the wrong reason. Under 022 the same mistake gives 0644, and 0644 & 077 is 044, so the check fails as it should.

For owner-only files I compare only the bits for group and others with zero, through a `kOthers` constant of 077. The documentation promises who may read the file; it does not name an exact mode. Expecting 0600 would probably hold as well, but it would pin more than is promised. For the usual case I keep the exact 0644, because the remnant test already establishes that value under this mask.

Reading the mode becomes a `Mode` helper that returns the bits under 07777. It needs care when `stat` fails, because returning 0 quietly would satisfy a check that the others' bits are zero. So the helper calls `ADD_FAILURE` first and returns 0 only afterwards. A missing file then fails the test, whichever comparison follows.

The first new test makes a usual replacement and an owner-only one in turn, removing "a" in between. For `Replace("new")` the mode is 0644, as it is today. For `Replace("new", Readers::OwnerOnly)`, a call that the present helper cannot express, the bits under 077 must be 0 and the content must be "new". I remove "a" first because I do not want this test to rest on what `TakePlaceOf` may do with the permissions of an existing file; that is a separate question.

A second test looks at the file before it is placed. An owner-only replacement should be closed to others from the moment it exists, not only once it has its final name, so I check the mode under `kCommon` straight after construction. The test then places the file with `TakeFreePlace` and checks again. This also gives the owner-only choice a run through the second way of placing a file.

The old file's permissions need a case of their own. `OpenFile` offers `TakePermissionsOf`, and the file system interface says that an existing file keeps its permissions, so replacing one probably relies on this call. I give "a" the mode 0640, start from an owner-only replacement, take the permissions and place the file. The result must be 0640. That value differs both from 0644 and from a file without any bits for others, so neither default can pass for it.

The remnant needs the opposite direction from the present test. Today the remnant is 0600 and the result must be 0644, which shows that a narrow leftover does not narrow the new file. I add a remnant of 0644 with an owner-only replacement, where the group and other bits must come out as 0. If the leftover were truncated and reused, its 0644 would show up as 044. Both tests need the same leftover, so writing it and changing its mode move into `LeaveRemnant`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

For the copy at work, one usual replacement stays alive and holds the common name while an owner-only one runs through `Replace`. The placed "a" must have no bits for others, and the file under `kCommon` must still be 0644. Checking both shows that the second replacement used its own setting and left the other file's mode alone. I do not check what the fallback name looks like, since the header only says that it is the copy's own.

The existing remnant test keeps what it checks: the content, the folder listing and the mode 0644 with its message. `Replace` keeps its one-argument form through a default, so the calls that pass only bytes mean what they meant before. The file now names `Readers` itself, so it includes `platform/file_system.h`, where that enum is declared, and does not depend on another header to bring it in.

@@ -4,7 +4,9 @@
  * runs the whole cycle on "a". Tests read the folder listing and the contents before and after the
  * place is taken. They check that TakeFreePlace refuses a name that is already used, that a
  * replacement that is never placed or fails to be placed leaves nothing behind, and that an old
- * file or link of that name neither passes on its permissions nor receives the write.
+ * file or link of that name neither passes on its permissions nor receives the write. Others check
+ * that the Readers given to the constructor hold whichever way the replacement gets its file, and
+ * that permissions taken from the old file are kept when the place is taken.
  */
 #include "platform_qt/system/file_replacement.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "platform/file_system.h"
 #include "platform/run_time_failure.h"
 
 namespace verlume::qt {
@@ -26,6 +29,12 @@
   // Hidden is needed because the replacement's name begins with a dot; without it the listing
   // would not show it.
   static constexpr auto kHidden = QDir::Files | QDir::Hidden | QDir::System;
+  // The permissions of everybody but the owner.
+  static constexpr mode_t kOthers = 077;
+
+  // Under a stricter mask a usual file could look like one for its owner alone.
+  FileReplacementTest() : oldMask(::umask(022)) {}
+  ~FileReplacementTest() override { ::umask(oldMask); }
 
   std::string Folder() const { return folder.path().toStdString(); }
   std::string Path(const char* name) const { return Folder() + "/" + name; }
@@ -36,13 +45,31 @@
     // as the link test needs.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "none";
   }
+  mode_t Mode(const char* name) const {
+    struct stat found;
+    if (::stat(Path(name).c_str(), &found) != 0) {
+      // The 0 alone would pass for a file that is closed to others.
+      ADD_FAILURE() << "no file " << name;
+      return 0;
+    }
+    return found.st_mode & 07777;
+  }
+  // Leaves a file of the common name without a lock, as a killed copy does.
+  void LeaveRemnant(mode_t mode) const {
+    QFile remnant(folder.filePath(kCommon));
+    ASSERT_TRUE(remnant.open(QIODevice::WriteOnly));
+    remnant.write("much longer than what comes");
+    remnant.close();
+    ASSERT_EQ(::chmod(Path(kCommon).c_str(), mode), 0);
+  }
   // The replacement is destroyed when this returns, so each call starts from a folder without one.
-  void Replace(std::string_view bytes) {
-    FileReplacement fresh(Folder());
+  void Replace(std::string_view bytes, Readers readers = Readers::Usual) {
+    FileReplacement fresh(Folder(), readers);
     fresh.File().Write(bytes);
     fresh.TakePlaceOf(Path("a"));
   }
 
+  const mode_t oldMask;
   QTemporaryDir folder;
 };
 
@@ -72,6 +99,35 @@
   EXPECT_EQ(Content("a"), "first");
 }
 
+TEST_F(FileReplacementTest, ItsReadersAreThoseAskedFor) {
+  Replace("new");
+  EXPECT_EQ(Mode("a"), mode_t{0644});
+  ASSERT_TRUE(QFile::remove(folder.filePath("a")));
+  Replace("new", Readers::OwnerOnly);
+  EXPECT_EQ(Mode("a") & kOthers, mode_t{0});
+  EXPECT_EQ(Content("a"), "new");
+}
+
+TEST_F(FileReplacementTest, OneForItsOwnerIsClosedToOthersFromTheStart) {
+  FileReplacement fresh(Folder(), Readers::OwnerOnly);
+  EXPECT_EQ(Mode(kCommon) & kOthers, mode_t{0});
+  fresh.File().Write("new");
+  ASSERT_TRUE(fresh.TakeFreePlace(Path("a")));
+  EXPECT_EQ(Mode("a") & kOthers, mode_t{0});
+}
+
+TEST_F(FileReplacementTest, PermissionsTakenFromTheOldFileAreKept) {
+  Replace("old");
+  // Neither the 0644 of a usual file nor the mode of one for its owner alone.
+  ASSERT_EQ(::chmod(Path("a").c_str(), 0640), 0);
+  FileReplacement fresh(Folder(), Readers::OwnerOnly);
+  fresh.File().TakePermissionsOf(Path("a"));
+  fresh.File().Write("new");
+  fresh.TakePlaceOf(Path("a"));
+  EXPECT_EQ(Content("a"), "new");
+  EXPECT_EQ(Mode("a"), mode_t{0640});
+}
+
 TEST_F(FileReplacementTest, OneThatTakesNoPlaceGoes) {
   { FileReplacement(Folder()).File().Write("new"); }
   EXPECT_TRUE(Names().isEmpty());
@@ -83,21 +139,21 @@
 }
 
 TEST_F(FileReplacementTest, TheRemnantOfAKilledCopyGoes) {
-  QFile remnant(folder.filePath(kCommon));
-  ASSERT_TRUE(remnant.open(QIODevice::WriteOnly));
-  remnant.write("much longer than what comes");
-  remnant.close();
   // The remnant is 0600, while umask 022 makes a new file 0666 & ~022 = 0644, so the mode shows
   // whether the remnant was reused.
-  ASSERT_EQ(::chmod(Path(kCommon).c_str(), 0600), 0);
-  const mode_t mask = ::umask(022);
+  ASSERT_NO_FATAL_FAILURE(LeaveRemnant(0600));
   Replace("new");
-  ::umask(mask);
   EXPECT_EQ(Content("a"), "new");
   EXPECT_EQ(Names(), QStringList{"a"});
-  struct stat found;
-  ASSERT_EQ(::stat(Path("a").c_str(), &found), 0);
-  EXPECT_EQ(found.st_mode & 07777, mode_t{0644}) << "not those of the remnant";
+  EXPECT_EQ(Mode("a"), mode_t{0644}) << "not those of the remnant";
+}
+
+TEST_F(FileReplacementTest, ARemnantOpenToOthersDoesNotLetThemIn) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRemnant(0644));
+  Replace("new", Readers::OwnerOnly);
+  EXPECT_EQ(Content("a"), "new");
+  EXPECT_EQ(Names(), QStringList{"a"});
+  EXPECT_EQ(Mode("a") & kOthers, mode_t{0});
 }
 
 // While another replacement still holds its file under the common name, a second one works and
@@ -113,6 +169,14 @@
   EXPECT_EQ(Names(), QStringList{"a"});
 }
 
+// The second replacement has to use a name of its own, and its readers hold there too.
+TEST_F(FileReplacementTest, OneBesideACopyAtWorkHasItsOwnReaders) {
+  FileReplacement other(Folder());
+  Replace("new", Readers::OwnerOnly);
+  EXPECT_EQ(Mode("a") & kOthers, mode_t{0});
+  EXPECT_EQ(Mode(kCommon), mode_t{0644});
+}
+
 TEST_F(FileReplacementTest, ALinkOfItsNameLeadsNowhere) {
   // The link is made before its target exists; "victim" is then created empty and must stay empty,
   // so the write never goes through the link.
